The class registry tests never look at two of the values a registered class can carry: the identifier of its type library and its description. The shared test entry leaves both empty, although its comment claims every field is filled. A registry that lost either value would therefore pass. Please cover both: they read back as registered, they are replaced or dropped when the class is registered again, and a change in one of them alone still counts as a new registration. Also cover a hand-written section with a type library and one without. Existing checks stay.

The helper Entry builds the TComClassEntry that the registration tests use. Its comment says that it fills every field with a value other than the default, so that the read-back test can tell that each field was stored. That is not true today: Entry sets libraryPath, progId, threadingModel, control, miscStatus and version, but TComClassEntry also has typeLib and name. Both of those keep their default, which is an empty QString.

The consequence shows in RegistrationReadsBackAndReplacesTheOlderOne, whose field checks stop at version. Suppose ComRegisterClass wrote no type library at all, or ComLookupClass ignored it. Then read.typeLib would be empty, exactly as it is now, and no assertion would notice. The same holds for read.name. These are the only two fields of the entry whose loss would go unseen there.

Adding the two assertions alone would not help. With the present Entry they could only compare an empty string with an empty string, which a registry that drops both values also satisfies. The fixture has to carry real values first, so Entry gets a type library identifier and a description. That also makes its comment true, and I extend the comment to say why the description has umlauts.

For the type library I need an identifier that is neither kClass nor kOtherClass. The read-back test counts how often the text of kClass occurs in the file and expects 1, so reusing kClass as the type library would probably raise that count to 3, as the entry for kOtherClass comes from Entry too, and break a correct check. I define kTypeLib and kOtherTypeLib in the same pattern as the class identifiers, differing in the first field only. GuidToString gives them the form in braces that the registry header asks for.

Take the read-back test as the example. Under the present lines the last registration of kClass has typeLib "" and name "", and the lookup is never asked about either. Under the new lines the same registration carries "{77777777-2222-3333-4444-555555555555}" and "Prüfklasse für den Editor", and the lookup must return precisely these. If one were lost, the test would compare the expected text with an empty string and fail.

Reading back once does not show that the values follow a later registration. The header promises that ComRegisterClass replaces an older section, so I add a test that registers kClass three times with the same library path. The second registration has another type library and the text "Second description", and the third has neither. After the third one the lookup must give two empty strings, while libraryPath is still "/opt/a.so" and progId is still "Test.Class".

In that test each lookup gets its own TComClassEntry. The header does not say whether ComLookupClass resets fields for which the section has no key. If I reused one variable, a value from the first lookup could survive into the second check and make the result hard to interpret. A fresh entry starts with empty strings, so whatever it holds afterwards comes from that lookup. I also check that neither type library identifier remains in the file text, which catches an old key that is left behind.

The test about registering what the file already says needs the same attention. It fills the disk and relies on an unchanged entry succeeding without a write, and on another library path being refused. If the comparison behind this skipped the description or the type library, a changed entry would be taken for the old one and S_OK would come back although nothing was stored. That would be a silent loss, so this is the right place to pin it down.

There I change one field at a time, starting each time from Entry with "/opt/a.so", the path that is already registered. With name set to "Second description" the call must give SELFREG_E_CLASS, and with typeLib set to the text of kOtherTypeLib it must give the same. Changing both at once would hide a comparison that looks at just one of them. Finally the file must still equal old, since each of these writes was refused.

The remaining gap is on the reading side. A round trip alone would also pass if both directions used a wrong key, so I want one section written by hand. The header names the key TypeLib for the type library. For the description it names no key, so I do not invent one in the test, and the description is covered through registration only.

That hand-written file has two sections. The first, for kClass, has the line "  typelib = {77777777-2222-3333-4444-555555555555} " with a CRLF ending, and the lookup must return the identifier without the blanks. The second, for kOtherClass, has a library path and nothing else, so its typeLib and name must be empty. Placing it after the first section also shows that the value does not leak from one class to the next. I considered another column in the parameterized file cases, but a separate test can look up two classes in one file and leaves the existing cases alone.

I leave out a description that contains a line break. Such a value is probably refused, as one in the library path is, but the header says only that an invalid entry fails, so I would have to check the implementation before asserting it. Everything I do assert follows from the documented behaviour of ComRegisterClass and ComLookupClass. Other tests that build their entry with Entry now register the two extra values as well. That should not disturb them, because their results depend on the path and the class identifier, but a full run of the suite still has to confirm it.

@@ -13,6 +13,10 @@
 // to tell the classes apart.
 constexpr CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr CLSID kOtherClass = {0x99999999, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Type libraries for the entries. They are no class identifiers of the tests, so a search of the
+// file for a class does not find them.
+constexpr GUID kTypeLib = {0x77777777, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr GUID kOtherTypeLib = {0x88888888, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // Points the registry at a fresh file for each test.
 class ComRegistryTest : public ::testing::Test {
@@ -31,7 +35,8 @@
   }
   QString registry() const { return dir_.path(QStringLiteral("reg/com-registry.ini")); }
   // Fills every field with a value other than the default, so the read-back test can tell each
-  // field was stored. 0x12000 is 73728 in decimal, the text the file is expected to hold.
+  // field was stored. 0x12000 is 73728 in decimal, the text the file is expected to hold. The
+  // description has letters outside ASCII, which must come back from the UTF-8 file as they were.
   static TComClassEntry Entry(const QString& path) {
     TComClassEntry e;
     e.libraryPath = path;
@@ -40,6 +45,8 @@
     e.control = true;
     e.miscStatus = 0x12000;
     e.version = QStringLiteral("1.0");
+    e.typeLib = GuidToString(kTypeLib);
+    e.name = QStringLiteral("Prüfklasse für den Editor");
     return e;
   }
   // Requests IUnknown, and by default only an in-process server, as a program creating a control
@@ -67,6 +74,8 @@
   EXPECT_TRUE(read.control);
   EXPECT_EQ(read.miscStatus, 0x12000u);
   EXPECT_EQ(read.version, QStringLiteral("1.0"));
+  EXPECT_EQ(read.typeLib, GuidToString(kTypeLib));
+  EXPECT_EQ(read.name, QStringLiteral("Prüfklasse für den Editor"));
 
   const QByteArray text = dir_.read(QStringLiteral("reg/com-registry.ini"));
   // The identifier appears once in the file: the new entry replaced the old section instead of
@@ -75,6 +84,36 @@
   EXPECT_TRUE(text.contains("MiscStatus=73728\n"));
   ASSERT_EQ(ComLookupClass(kOtherClass, &read), S_OK);
   EXPECT_EQ(read.libraryPath, QStringLiteral("/opt/other.so"));
+}
+
+// Registering the class again with another type library and description replaces both, and
+// registering it without them leaves none behind. Each lookup fills an entry of its own, so a value
+// from an earlier lookup cannot pass for one that was read.
+TEST_F(ComRegistryTest, TypeLibraryAndDescriptionFollowTheLatestEntry) {
+  TComClassEntry entry = Entry(QStringLiteral("/opt/a.so"));
+  ASSERT_EQ(ComRegisterClass(kClass, entry), S_OK);
+
+  entry.typeLib = GuidToString(kOtherTypeLib);
+  entry.name = QStringLiteral("Second description");
+  ASSERT_EQ(ComRegisterClass(kClass, entry), S_OK);
+  TComClassEntry changed;
+  ASSERT_EQ(ComLookupClass(kClass, &changed), S_OK);
+  EXPECT_EQ(changed.typeLib, GuidToString(kOtherTypeLib));
+  EXPECT_EQ(changed.name, QStringLiteral("Second description"));
+
+  entry.typeLib.clear();
+  entry.name.clear();
+  ASSERT_EQ(ComRegisterClass(kClass, entry), S_OK);
+  TComClassEntry cleared;
+  ASSERT_EQ(ComLookupClass(kClass, &cleared), S_OK);
+  EXPECT_TRUE(cleared.typeLib.isEmpty());
+  EXPECT_TRUE(cleared.name.isEmpty());
+  EXPECT_EQ(cleared.libraryPath, QStringLiteral("/opt/a.so"));
+  EXPECT_EQ(cleared.progId, QStringLiteral("Test.Class"));
+  // Neither of the earlier type libraries is left in the file.
+  const QByteArray text = dir_.read(QStringLiteral("reg/com-registry.ini"));
+  EXPECT_FALSE(text.contains(GuidToString(kTypeLib).toUtf8())) << text.constData();
+  EXPECT_FALSE(text.contains(GuidToString(kOtherTypeLib).toUtf8())) << text.constData();
 }
 
 TEST_F(ComRegistryTest, UnregisterRemovesOnlyThatClass) {
@@ -164,6 +203,14 @@
   EXPECT_EQ(disk.read(QStringLiteral("com-registry.ini")), old);
   // Another library still needs the write, which the full disk refuses.
   EXPECT_EQ(ComRegisterClass(kClass, Entry(QStringLiteral("/opt/b.so"))), SELFREG_E_CLASS);
+  // So does the same library with only another description or only another type library.
+  TComClassEntry renamed = Entry(QStringLiteral("/opt/a.so"));
+  renamed.name = QStringLiteral("Second description");
+  EXPECT_EQ(ComRegisterClass(kClass, renamed), SELFREG_E_CLASS);
+  TComClassEntry retyped = Entry(QStringLiteral("/opt/a.so"));
+  retyped.typeLib = GuidToString(kOtherTypeLib);
+  EXPECT_EQ(ComRegisterClass(kClass, retyped), SELFREG_E_CLASS);
+  EXPECT_EQ(disk.read(QStringLiteral("com-registry.ini")), old);
 }
 
 // One registry text to read, the lookup result it must give, and the library path expected when
@@ -215,6 +262,24 @@
         FileCase{"binary_garbage", "\x01\xff[%1\n=\n", REGDB_E_CLASSNOTREG, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first section is written as by hand, with blanks around the type library's key and value and
+// the key in lower case. The second names only its library, so its type library and description are
+// empty and nothing is taken over from the section before it.
+TEST_F(ComRegistryTest, TypeLibraryIsReadFromItsOwnSectionOnly) {
+  dir_.write(QStringLiteral("reg/com-registry.ini"),
+             ("[" + GuidToString(kClass) + "]\r\nInprocServer32=/opt/a.so\r\n  typelib = " +
+              GuidToString(kTypeLib) + " \r\n[" + GuidToString(kOtherClass) +
+              "]\r\nInprocServer32=/opt/other.so\r\n").toUtf8());
+  TComClassEntry with;
+  ASSERT_EQ(ComLookupClass(kClass, &with), S_OK);
+  EXPECT_EQ(with.typeLib, GuidToString(kTypeLib));
+  TComClassEntry without;
+  ASSERT_EQ(ComLookupClass(kOtherClass, &without), S_OK);
+  EXPECT_EQ(without.libraryPath, QStringLiteral("/opt/other.so"));
+  EXPECT_TRUE(without.typeLib.isEmpty());
+  EXPECT_TRUE(without.name.isEmpty());
+}
+
 // A lookup only reads: it creates neither the file nor its folder.
 TEST_F(ComRegistryTest, MissingFileMeansNotRegistered) {
   TComClassEntry read;
